The accessible-name test repeats itself. The class checks are long chains of casts, the step that looks up a combo box's label is mixed into the general name lookup, and both test functions spell out the same check and failure text. The login window and the main window also share one test, so a failure lists controls without saying which of the two windows they belong to.

Please remove the repetition and let the login window and the main window each pass or fail as a test of its own. The same controls must be checked by the same rules, with the same wording for each unnamed control.

The code repeats itself in two ways. `isInputControl` asks one question, whether a widget belongs to one of a set of classes, by writing `qobject_cast<const X *>(w)` eight times with `||` between them. `isPartOfAnotherControl` asks the same question about each ancestor with four more casts. In both places the information is the list of classes, and the cast syntax around it hides that list. Someone adding a control class has to copy the whole expression and get the variable and the constness right again.

The second repetition is in the tests. `registeredWindow` collects the unnamed controls and passes them to a `QVERIFY2` that joins them with a comma, and `loginAndMainWindow` ends with exactly the same `QVERIFY2`. In the second test the list is gathered from two windows first. Each entry has the form "%1 (%2)", filled with the object name and the class name, so nothing in it tells the login window from the main window.

For the class question I want a small variadic template, `isAnyOf<Classes...>`, that takes a `const QObject *` and folds `qobject_cast` over the classes with `||`. A fold expression needs C++17, which the program already relies on, because its window registry and prompts headers use `std::optional`. A `const QWidget *` converts to `const QObject *` implicitly, so the same helper serves the widget in `isInputControl` and the ancestor pointer in `isPartOfAnotherControl`. `qobject_cast` still accepts derived classes and still gives null for a null pointer, so the meaning of each check stays as it is.

I considered comparing class names through `QObject::inherits` with a list of strings, which would also shorten the code. It would lose the compile-time check, though: a misspelt class name would silently match nothing, and in this test that means controls going unchecked without any failure. With template arguments a wrong name does not compile.

`spokenName` treats combo boxes separately, because on Linux a combo box's name is its current entry. After the general case it tests the widget's own accessible name, returns it, and otherwise looks up the label relations and chooses between an empty string and the label's text. I move the relation lookup into `labelName`, so that the end of `spokenName` is one choice: the combo box's own name if it has one, otherwise its label's name. The order has to stay, since a name set on the widget wins over a label.

Two inputs show that this holds. For a combo box whose `accessibleName()` is "Building", the present code returns "Building" before it looks at any relation, and the new expression also gives "Building" without calling `labelName`. For a combo box with an empty accessible name and a related label whose name is "Floor", the present code falls through to the relations and returns "Floor", and the new code gets the same text from `labelName`. With neither a name nor a label, both give an empty string, so the combo box still has no spoken name.

For the tests, `unnamedControls` becomes `verifyControlsNamed`, which does the same walk and finishes with the `QVERIFY2` itself. Such a macro only returns from the function it stands in, so a helper containing it is awkward in the middle of a test. Here the call is the last statement of every test that uses it, so nothing runs on after a failure. In `registeredWindow` the `QSKIP` for a window that does not open stays in the test function, where its return really leaves the test.

Dividing `loginAndMainWindow` into `loginWindow` and `mainWindow` follows from this. Suppose the login window has an unnamed line edit `A` and the main window an unnamed combo box `B`. Today there is one failure reading "A (QLineEdit), B (QComboBox)". Afterwards `loginWindow` fails with "A (QLineEdit)" and `mainWindow` fails with "B (QComboBox)". An unnamed control in the first window does not keep the second from being checked, which is also true today.

There are two visible side effects. Anyone who runs `loginAndMainWindow` by name has to use the two new names, and the line number in a failure now points into the shared helper, while the test function and the data row still identify the window. The login form is also destroyed before the main form is built, whereas today both exist together. The main form's constructor takes no login form, so I expect no dependence there, but a run of the whole test should confirm it.

No new test cases are needed, because this code is itself the test. What has to hold is that the eight input classes and the four owner classes all remain in their lists. A date picker is a good case to think through: its inner `QLineEdit` is an input control, but it has a `QAbstractSpinBox` above it, so `isPartOfAnotherControl` is true for it before and after, and the name is expected from the date picker itself.

@@ -26,23 +26,34 @@
 
 namespace {
 
+// Whether the object is of one of the classes, or of a class derived from one.
+template <typename... Classes>
+bool isAnyOf(const QObject *object)
+{
+    return (qobject_cast<const Classes *>(object) || ...);
+}
+
 bool isInputControl(const QWidget *w)
 {
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
-        || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QCheckBox *>(w)
-        || qobject_cast<const QRadioButton *>(w) || qobject_cast<const QAbstractItemView *>(w)
-        || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+    return isAnyOf<QLineEdit, QComboBox, QAbstractSpinBox, QCheckBox, QRadioButton, QAbstractItemView, QTextEdit,
+        QPlainTextEdit>(w);
 }
 
 // The parts of a combo box, spin box, grid or calendar are named by their owner.
 bool isPartOfAnotherControl(const QWidget *w)
 {
     for (const QObject *up = w->parent(); up; up = up->parent()) {
-        if (qobject_cast<const QComboBox *>(up) || qobject_cast<const QAbstractSpinBox *>(up)
-            || qobject_cast<const QAbstractItemView *>(up) || qobject_cast<const QCalendarWidget *>(up))
+        if (isAnyOf<QComboBox, QAbstractSpinBox, QAbstractItemView, QCalendarWidget>(up))
             return true;
     }
     return false;
+}
+
+// The name of the label that belongs to the control; empty without one.
+QString labelName(const QAccessibleInterface &control)
+{
+    const auto labels = control.relations(QAccessible::Label | QAccessible::Labelled);
+    return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
 // What a screen reader announces the control as. On Linux a combo box's name is
@@ -54,13 +65,13 @@
         return {};
     if (!qobject_cast<QComboBox *>(w))
         return control->text(QAccessible::Name);
-    if (!w->accessibleName().isEmpty())
-        return w->accessibleName();
-    const auto labels = control->relations(QAccessible::Label | QAccessible::Labelled);
-    return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+    const QString ownName = w->accessibleName();
+    return ownName.isEmpty() ? labelName(*control) : ownName;
 }
 
-QStringList unnamedControls(QWidget *window)
+// Fails the running test when controls of the window have no name, and lists
+// them. It returns to the test either way, so it is the test's last statement.
+void verifyControlsNamed(QWidget *window)
 {
     QStringList unnamed;
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -68,7 +79,7 @@
             unnamed << QStringLiteral("%1 (%2)").arg(
                 w->objectName(), QString::fromLatin1(w->metaObject()->className()));
     }
-    return unnamed;
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -117,17 +128,19 @@
         std::unique_ptr<QDialog> window(m_registry.factory(key)(nullptr, OpenOptions {}));
         if (!window)
             QSKIP("the window does not open on this hotel");
-        const QStringList unnamed = unnamedControls(window.get());
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        verifyControlsNamed(window.get());
     }
 
-    void loginAndMainWindow()
+    // The two windows that no menu opens.
+    void loginWindow()
     {
         TLogonForm logon;
-        QStringList unnamed = unnamedControls(&logon);
+        verifyControlsNamed(&logon);
+    }
+    void mainWindow()
+    {
         TMainForm main;
-        unnamed << unnamedControls(&main);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        verifyControlsNamed(&main);
     }
 };
 
